Every time an icon id is registered again, the library keeps the replaced bitmap until ResetIcons, even when the new cell has exactly the same pixels. A module that registers its icons again, or switches one id back and forth between two looks, therefore makes the library grow with each call. Registering pixels that the library already holds for that id, as the current icon or as an earlier one, should leave no additional bitmap behind, and GetIcon should then return the bitmap already held. Bitmaps handed out earlier must stay valid until ResetIcons, and RegisterIcon should keep its return values.

The library keeps the current icons in lib.icons and the bitmaps of replaced icons in lib.retired. When RegisterIcon finds that try_emplace did not insert a new entry, it pushes the present bitmap onto retired and stores the fresh cell in its place. It does this without looking at the pixels, so an identical cell is treated like a new look.

Keeping the replaced bitmap is necessary. GetIcon hands out a raw pointer, and the header promises that the pointer stays valid until host::ResetIcons, also when the id is registered again. Freeing the older bitmap on replacement would therefore break that promise. The waste comes from keeping a second bitmap with pixels that the library already has, not from keeping the older bitmap itself.

Two registration patterns make this visible. The first is a module that registers the same cell under the same id again. The second is an id that alternates between two cells, for example a normal look and a highlighted one. In both cases the number of distinct images is small and fixed, while retired gains one entry per repeated call and is only emptied by ResetIcons.

Take id 1001 and two different 4 x 3 cells, A and B, registered in the order A, B, A, B. Under the present lines the library ends up with four bitmaps: one in icons and three in retired. With the new behaviour it ends up with two, because the third call finds A among the older bitmaps and the fourth call finds B there. After a hundred alternating calls the present lines hold one hundred bitmaps, and the new lines still hold two.

The simple repeat shows the same thing. Registering A twice under 1001 leaves one current and one retired bitmap today, and GetIcon answers with a different pointer after the second call. With the change the second call leaves one bitmap in total, and GetIcon answers with the pointer it gave before. A caller can notice that difference, but it fits the header, which only promises that the bitmap stays valid and should be treated as read-only.

To find earlier looks of one id, retired has to know which id each bitmap belonged to. A single flat vector would force a search through the replaced bitmaps of every icon, and a match could belong to another id. I therefore turn retired into a map from icon id to a vector of bitmaps. Sharing bitmaps between different ids would save a little more, but it would need reference counts or a separate owner list so that ResetIcons does not free one bitmap twice. That is too much machinery for this problem.

The comparison has to cover everything a reader can learn from the bitmap. SamePixels first compares width, height, the float grey format and the presence of an alpha channel, and then every pixel. Colour bitmaps are compared through GetPixel and GetAlpha, and float grey ones through GetGreyFloat. The format check matters because GetPixel reads a float map as clamped 8-bit values, so two different maps could otherwise look equal. A float NaN compares unequal even to itself, so a map that contains one is kept as a new bitmap, exactly as happens today.

I considered comparing the sheet's rectangle directly and skipping the copy when it matches. That would save a temporary allocation, but a repeated registration would then succeed in a case where the copy cannot be allocated, and the header says that a failed allocation answers false. Making the cell first and comparing afterwards keeps the failure behaviour as it is. The cost is one short-lived bitmap per repeated call, which is acceptable because the header places registration in the main thread's start-up.

When the look is found among the older bitmaps, the current bitmap and the found one swap places. The previously current bitmap goes into the slot that the found one leaves, so it stays owned by the library and any reader that holds it is safe. The swap needs no allocation and cannot fail halfway. The width and height in the IconData have to follow, because the two looks may differ in size, while x and y are 0 for every registered icon.

Exception safety needs some care. The present code reserves room in retired before it touches icons, so a bad_alloc leaves no entry with a null bitmap. In StoreCell the first registration of an id emplaces a complete IconData, and a replacement pushes the old bitmap onto its vector before it overwrites the current entry. If either allocation throws, the current icon is unchanged and the existing catch block frees the cell. At worst an empty vector remains in retired, and that holds nothing that could leak.

The cell that turns out to be superfluous must be freed, and I do that after releasing the lock, as the catch block already does. StoreCell returns a Bool that says whether the library took the cell, so ownership is clear at the one call site. The pixel comparison itself runs under the exclusive lock. That makes look-ups wait for a few small loops during a repeated registration, which seems a fair price for a consistent view of both maps.

ResetIcons has to follow the new type. Its local retired becomes the same kind of map, so the swap with lib.retired still works, and the final loop goes through each vector. Every bitmap is in exactly one place, either in icons or in one vector of retired, because the swap exchanges pointers and never copies one. Each is therefore freed once, which is important because the host counts refused double frees.

A caller that ignores the read-only rule and changes a library bitmap still gets a correct result from the next registration. The comparison looks at the actual pixels and not at a remembered sheet position or hash, so an altered bitmap no longer matches and the fresh cell is stored. This is also why I do not key the older looks by sheet pointer and coordinates: a sheet may be freed or repainted between two calls, and the same coordinates would then stand for different pixels.

A test should register A, B and A under one id and check that the third GetIcon returns the first pointer, that its w and h match A, and that host::GetLiveBitmapCount has grown by two. A second case should register A twice and expect growth by one. Cells that differ only in one alpha value must stay distinct, and the pointer obtained for B must still read B's pixels after the swap. Finally, ResetIcons should bring the live count back to its starting value without raising host::GetBadBitmapFreeCount.

@@ -6,6 +6,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/imaging/bitmap.h"
@@ -17,8 +18,10 @@
 {
   std::shared_mutex mutex;
   std::unordered_map<Int32, IconData> icons;
-  // Bitmaps of replaced icons: a reader may still hold them through an earlier GetIcon.
-  std::vector<BaseBitmap*> retired;
+  // Bitmaps of replaced icons, under the id they were registered for: a reader may still hold them
+  // through an earlier GetIcon. A registration that brings an earlier look of its id back makes that
+  // bitmap the current one again, so repeated registrations do not pile up equal bitmaps.
+  std::unordered_map<Int32, std::vector<BaseBitmap*>> retired;
   std::unordered_set<Int32> failing;
 };
 
@@ -29,6 +32,67 @@
   static IconLibrary* library = new IconLibrary();
   return *library;
 }
+
+// True when both bitmaps read the same: size, format, alpha channel and every pixel. A float that is not
+// a number equals nothing, so a grey map holding one counts as different.
+Bool SamePixels(const BaseBitmap& a, const BaseBitmap& b)
+{
+  const Int32 w = a.GetBw(), h = a.GetBh();
+  if (w != b.GetBw() || h != b.GetBh())
+    return false;
+  if (a.IsGreyFloat() != b.IsGreyFloat() || a.HasAlpha() != b.HasAlpha())
+    return false;
+  const Bool grey = a.IsGreyFloat();
+  for (Int32 y = 0; y < h; ++y)
+    for (Int32 x = 0; x < w; ++x)
+    {
+      if (grey)
+      {
+        if (a.GetGreyFloat(x, y) != b.GetGreyFloat(x, y))
+          return false;
+        continue;
+      }
+      UInt16 ar = 0, ag = 0, ab = 0;
+      UInt16 br = 0, bg = 0, bb = 0;
+      a.GetPixel(x, y, &ar, &ag, &ab);
+      b.GetPixel(x, y, &br, &bg, &bb);
+      if (ar != br || ag != bg || ab != bb || a.GetAlpha(x, y) != b.GetAlpha(x, y))
+        return false;
+    }
+  return true;
+}
+
+// Makes the look of cell the current icon of iconId. True when the library took cell; false when it
+// already holds a bitmap with these pixels for the id and uses that one, which leaves cell to the caller.
+// Needs the exclusive lock. A std::bad_alloc leaves the registered icons as they were.
+Bool StoreCell(IconLibrary& lib, Int32 iconId, BaseBitmap* cell)
+{
+  const IconData fresh{cell, 0, 0, cell->GetBw(), cell->GetBh()};
+  const auto it = lib.icons.find(iconId);
+  if (it == lib.icons.end())
+  {
+    lib.icons.emplace(iconId, fresh);
+    return true;
+  }
+  IconData& current = it->second;
+  if (SamePixels(*current.bmp, *cell))
+    return false;
+
+  std::vector<BaseBitmap*>& older = lib.retired[iconId];
+  const auto known = std::find_if(older.begin(), older.end(),
+                                  [cell](const BaseBitmap* bmp) { return SamePixels(*bmp, *cell); });
+  if (known != older.end())
+  {
+    // The two change places, so the bitmap replaced now stays owned by the library.
+    std::swap(current.bmp, *known);
+    current.w = fresh.w;
+    current.h = fresh.h;
+    return false;
+  }
+  older.push_back(current.bmp);
+  current = fresh;
+  return true;
+}
 } // namespace
 
 Bool RegisterIcon(Int32 iconId, BaseBitmap* sheet, Int32 x, Int32 y, Int32 w, Int32 h)
@@ -48,13 +112,10 @@
     return false;
 
   std::unique_lock lock(lib.mutex);
+  Bool taken = false;
   try
   {
-    lib.retired.reserve(lib.retired.size() + 1);
-    auto [it, inserted] = lib.icons.try_emplace(iconId);
-    if (!inserted)
-      lib.retired.push_back(it->second.bmp);
-    it->second = IconData{cell, 0, 0, w, h};
+    taken = StoreCell(lib, iconId, cell);
   }
   catch (const std::bad_alloc&)
   {
@@ -62,6 +123,9 @@
     BaseBitmap::Free(cell);
     return false;
   }
+  lock.unlock();
+  if (!taken)
+    BaseBitmap::Free(cell);
   return true;
 }
 
@@ -153,7 +217,7 @@
 {
   IconLibrary& lib = Library();
   std::unordered_map<Int32, IconData> icons;
-  std::vector<BaseBitmap*> retired;
+  std::unordered_map<Int32, std::vector<BaseBitmap*>> retired;
   {
     std::unique_lock lock(lib.mutex);
     icons.swap(lib.icons);
@@ -162,7 +226,8 @@
   }
   for (auto& [id, icon] : icons)
     BaseBitmap::Free(icon.bmp);
-  for (BaseBitmap*& bmp : retired)
-    BaseBitmap::Free(bmp);
+  for (auto& [id, older] : retired)
+    for (BaseBitmap*& bmp : older)
+      BaseBitmap::Free(bmp);
 }
 } // namespace host
